The ratio checks in the inheritance tests are easy to get wrong and hard to read when they fail. Each check picks its chi-square limit by hand, and a failed comparison reports the statistic without the observed count of each class against the expected one. The independent assortment cross also never notices offspring outside its four classes.

I want each ratio check to take its limit from the number of classes, to fail when any offspring falls outside the ratio, and to show observed and expected counts on a misfit. Crosses, seeds and sample sizes stay as they are. Cover the check itself with fixed counts too.

Each ratio assertion has the same shape today: the test collects counts, hands them to `ChiSquare` with a list of proportions, and compares the result with an entry of `Critical001`. The index into that table is the number of degrees of freedom, which is one less than the number of classes. Every test writes it by hand, as in `Critical001[1]` for the two classes of the vestigial cross and `Critical001[3]` for the four classes of the test cross.

The index is redundant information, and redundancy of this kind fails quietly. If someone adds or merges a class and leaves the index alone, the test still compiles and usually still passes, but at a level other than the 0.1 % it is meant to have. An index that is too high makes the check more lenient, and no failure would ever point that out.

The second weakness is coverage of the offspring. The vestigial cross and both white-eye crosses assert separately that their classes add up to the number bred. `GenesOnDifferentChromosomesAssortIndependently` does not. It sums the counts by name into `classes` and passes four of them to `ChiSquare`, so a fly under any fifth name is dropped without a word. If the cross gave 900 flies in each of the four classes and 400 under some other name, `ChiSquare` would receive four equal counts against four equal proportions. That looks like a perfect 1:1:1:1, although a tenth of the 4000 flies is unaccounted for.

The third weakness is the failure output. `EXPECT_LT` prints the statistic and the limit, but a value of 40 does not tell me which class is short. The recombination test adds one locus symbol and the recombinant count by hand, and the other ratio assertions add nothing.

All three have one cause: the assertion works on bare numbers that have already lost their names. I therefore want a predicate, `FitsRatio`, that takes the whole map of counts and the ratio as named classes. With both in hand it can derive the degrees of freedom, find names outside the ratio, and describe a misfit by class. It returns a `testing::AssertionResult`, so it works under `EXPECT_TRUE` and carries its own message.

A smaller remedy would be one more `EXPECT_EQ` on the total in the assortment test. That closes the gap in one place, but the next cross could omit the same line, and the hand-written index would remain. I also considered passing the expected total to the predicate. That would be another number to keep in step with the `Breed` call, while the map already holds every fly that was counted.

The ratio is given in shares, which the predicate divides by their sum. The 3:1 cross can then be written as 3 and 1, and the F2 as 2, 1 and 1, which is how a geneticist states them. For 3 and 1 the division gives 0.75 and 0.25, the very proportions used today, so the statistic for that cross does not move. The recombination test keeps passing `expected` and `1 - expected`, since fractional shares work equally well. Shares have to be positive because the statistic divides by the expected count. For that reason the white daughters of the F2, expected at zero, keep their own `EXPECT_EQ`.

That zero check brings an edge case. Reading `f2["w (F)"]` through `operator[]` inserts the name with a count of 0 before the ratio is checked. A predicate that rejected every unlisted name would then fail a correct cross, so only unlisted names with a nonzero count are rejected. The opposite case matters too: a class in the ratio that was never bred is absent from the map, and it has to enter as 0 instead of being skipped.

The limit comes from `Critical001[ratio.size() - 1]`. The tests index that table from 1 to 3, so it serves two to four classes. A ratio with fewer than two classes, or with more than the table has entries, is reported as a failure that states the number of classes. Reading past the array would be far worse, and a quiet pass would be no better.

Two crosses want classes that ignore sex, and `Breed` always names flies with it. The assortment test cuts the last four characters off each name, and the vestigial cross adds females and males by hand. `GetText` already takes a `withSex` flag, so `Breed` can accept that flag and pass it on, with true as the default for the sex-linked crosses. `GetText(false)` yields the same name without the suffix, and asking for the text does not affect the breeding loop. The counts therefore equal the ones the tests add up now.

With fixed counts the behaviour is easy to follow. For a 3:1 ratio, 3050 wild and 950 vestigial flies give 2500/3000 plus 2500/1000, about 3.33, which is below 10.828 and fits. With 3100 and 900 the sum is about 13.33 and is rejected. The present assertion gives the same verdicts for these inputs, because neither the statistic nor the strict comparison changes. The difference shows when one `se` fly is added to 3000 wild and 1000 vestigial: a statistic over the two named counts is 0, while `FitsRatio` fails and names `se`.

The separate total assertions in the vestigial, F2 and reciprocal crosses are absorbed by the predicate. Every bred fly is in the map, so requiring that nothing nonzero lies outside the listed classes is the same condition as the listed counts adding up to the number bred. The assortment cross gains that condition for the first time. It should hold there, because the parents differ from wild type only at `vg` and `se`, and the four classes are the combinations of those two.

The predicate now decides whether five ratio assertions pass, so it needs tests of its own that do not depend on the generator. They should pin both sides of the limit, the dependence on the number of classes, the unlisted name with one fly and with none, the missing class, and ratios of one and five classes. A statistic of 12.8 suits the second point well: 1080 to 920 at 1:1 is too far for two classes, while 2000, 1080 and 920 at 2:1:1 is acceptable for three, where the limit is 13.816.

In the recombination test I only wrap the two numbers in named classes and leave the gamete loop alone. The streamed text now gives both loci of the interval, since the first symbol alone does not identify it, and the recombinant count appears in the predicate's own message on a misfit. No seed or sample size changes and no cross draws anything new, so the existing ratio checks judge the same samples as before.

@@ -28,13 +28,58 @@
     return sum;
 }
 
-// Offspring counts by phenotype name (with sex).
-std::map<std::string, int> Breed(const CDrosophila& mother, const CDrosophila& father, int n) {
+// One class of an expected ratio: the name it is counted under and its share, 3 and 1 in 3:1.
+struct RatioClass {
+    std::string name;
+    double share;
+};
+
+// Whether the counts fit the ratio at the 0.1 % level. Anything counted under a name outside the
+// ratio fails; a class that was never counted enters as 0. Shares must be positive, but need not
+// add up to 1. The message of a misfit gives every class as counted and as expected.
+testing::AssertionResult FitsRatio(const std::map<std::string, int>& counts,
+                                   const std::vector<RatioClass>& ratio) {
+    if (ratio.size() < 2 || ratio.size() > std::size(Critical001))
+        return testing::AssertionFailure()
+               << "no critical value for a ratio of " << ratio.size() << " classes";
+    double shares = 0;
+    for (const RatioClass& expected : ratio)
+        shares += expected.share;
+
+    std::map<std::string, int> unlisted = counts;
+    std::vector<int> observed;
+    std::vector<double> proportions;
+    for (const RatioClass& expected : ratio) {
+        const auto found = counts.find(expected.name);
+        observed.push_back(found == counts.end() ? 0 : found->second);
+        proportions.push_back(expected.share / shares);
+        unlisted.erase(expected.name);
+    }
+    for (const auto& [name, count] : unlisted)
+        if (count != 0) // looking a name up with [] leaves a 0 behind
+            return testing::AssertionFailure()
+                   << count << " counted as \"" << name << "\", which is outside the ratio";
+
+    const double chiSquare = ChiSquare(observed, proportions);
+    const double critical = Critical001[ratio.size() - 1];
+    const int total = std::accumulate(observed.begin(), observed.end(), 0);
+    testing::AssertionResult result =
+        chiSquare < critical ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "chi-square " << chiSquare << ", critical value " << critical;
+    for (std::size_t i = 0; i < ratio.size(); ++i)
+        result << "; " << ratio[i].name << ": " << observed[i] << " counted, "
+               << total * proportions[i] << " expected";
+    return result;
+}
+
+// Offspring counts by phenotype name, with or without the sex.
+std::map<std::string, int> Breed(const CDrosophila& mother, const CDrosophila& father, int n,
+                                 bool withSex = true) {
     std::map<std::string, int> counts;
     for (int i = 0; i < n; ++i) {
         CDrosophila child;
         child.Fertilize(mother, father);
-        ++counts[CDrosPhenotype(&child).GetText(true)];
+        ++counts[CDrosPhenotype(&child).GetText(withSex)];
     }
     return counts;
 }
@@ -44,11 +89,7 @@
     CDrosophila mother = WildFemale(), father = WildMale();
     SetLocus(mother, Chr2, Locus_vg, "vg+", "vg");
     SetLocus(father, Chr2, Locus_vg, "vg", "vg+");
-    auto counts = Breed(mother, father, 4000);
-    const int wild = counts["Wild (F)"] + counts["Wild (M)"];
-    const int vestigial = counts["vg (F)"] + counts["vg (M)"];
-    EXPECT_EQ(wild + vestigial, 4000);
-    EXPECT_LT(ChiSquare({wild, vestigial}, {0.75, 0.25}), Critical001[1]);
+    EXPECT_TRUE(FitsRatio(Breed(mother, father, 4000, false), {{"Wild", 3}, {"vg", 1}}));
 }
 
 TEST(Inheritance, WhiteEyesFollowTheX) {
@@ -69,16 +110,13 @@
     // F2: all daughters red, half the sons white.
     auto f2 = Breed(f1Female, f1Male, 4000);
     EXPECT_EQ(f2["w (F)"], 0);
-    EXPECT_EQ(f2["Wild (F)"] + f2["Wild (M)"] + f2["w (M)"], 4000);
-    EXPECT_LT(ChiSquare({f2["Wild (F)"], f2["Wild (M)"], f2["w (M)"]}, {0.5, 0.25, 0.25}),
-              Critical001[2]);
+    EXPECT_TRUE(FitsRatio(f2, {{"Wild (F)", 2}, {"Wild (M)", 1}, {"w (M)", 1}}));
 
     // The reciprocal cross, white female x wild male: white sons, red daughters.
     CDrosophila whiteFemale = WildFemale();
     MakeMutant(whiteFemale, {{ChrX, Locus_w}});
-    auto reciprocal = Breed(whiteFemale, WildMale(), 1000);
-    EXPECT_EQ(reciprocal["Wild (F)"] + reciprocal["w (M)"], 1000);
-    EXPECT_LT(ChiSquare({reciprocal["Wild (F)"], reciprocal["w (M)"]}, {0.5, 0.5}), Critical001[1]);
+    const auto reciprocal = Breed(whiteFemale, WildMale(), 1000);
+    EXPECT_TRUE(FitsRatio(reciprocal, {{"Wild (F)", 1}, {"w (M)", 1}}));
 }
 
 TEST(Inheritance, GenesOnDifferentChromosomesAssortIndependently) {
@@ -88,12 +126,8 @@
     SetLocus(mother, Chr2, Locus_vg, "vg", "vg+");
     SetLocus(mother, Chr3, Locus_se, "se+", "se");
     MakeMutant(father, {{Chr2, Locus_vg}, {Chr3, Locus_se}});
-    std::map<std::string, int> classes;
-    for (const auto& [name, count] : Breed(mother, father, 4000))
-        classes[name.substr(0, name.size() - 4)] += count;
-    EXPECT_LT(ChiSquare({classes["Wild"], classes["vg"], classes["se"], classes["se, vg"]},
-                        {0.25, 0.25, 0.25, 0.25}),
-              Critical001[3]);
+    EXPECT_TRUE(FitsRatio(Breed(mother, father, 4000, false),
+                          {{"Wild", 1}, {"vg", 1}, {"se", 1}, {"se, vg", 1}}));
 }
 
 // The chance that a female's gamete is recombinant between two loci of one chromosome, as the
@@ -133,9 +167,11 @@
         const double expected =
             ExpectedRecombination(interval.pair, interval.first, interval.second);
         EXPECT_NEAR(expected, 0.06, 0.005); // about one crossover per 100 map units
-        EXPECT_LT(ChiSquare({recombinant, gametes - recombinant}, {expected, 1 - expected}),
-                  Critical001[1])
-            << LocusSymbols[interval.pair][interval.first] << " " << recombinant;
+        EXPECT_TRUE(
+            FitsRatio({{"recombinant", recombinant}, {"parental", gametes - recombinant}},
+                      {{"recombinant", expected}, {"parental", 1 - expected}}))
+            << LocusSymbols[interval.pair][interval.first] << " to "
+            << LocusSymbols[interval.pair][interval.second];
     }
 }
 
@@ -165,4 +201,27 @@
     CrossOverMinDistance = 10.0f;
 }
 
+TEST(RatioCheck, TakesItsLimitFromTheNumberOfClasses) {
+    // Chi-square 3.33 and 13.33 against the 10.828 of two classes.
+    EXPECT_TRUE(FitsRatio({{"Wild", 3050}, {"vg", 950}}, {{"Wild", 3}, {"vg", 1}}));
+    EXPECT_FALSE(FitsRatio({{"Wild", 3100}, {"vg", 900}}, {{"Wild", 3}, {"vg", 1}}));
+    // Chi-square 12.8 is too much for two classes, but not for three (13.816).
+    EXPECT_FALSE(FitsRatio({{"Wild", 1080}, {"vg", 920}}, {{"Wild", 1}, {"vg", 1}}));
+    EXPECT_TRUE(FitsRatio({{"Wild (F)", 2000}, {"Wild (M)", 1080}, {"w (M)", 920}},
+                          {{"Wild (F)", 2}, {"Wild (M)", 1}, {"w (M)", 1}}));
+    // One class has nothing to compare, and five are beyond the table.
+    EXPECT_FALSE(FitsRatio({{"Wild", 4000}}, {{"Wild", 1}}));
+    EXPECT_FALSE(FitsRatio({{"a", 100}, {"b", 100}, {"c", 100}, {"d", 100}, {"e", 100}},
+                           {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}}));
+}
+
+TEST(RatioCheck, AccountsForEveryOffspring) {
+    const std::vector<RatioClass> ratio = {{"Wild", 3}, {"vg", 1}};
+    // A single fly outside the ratio fails; a name without flies does not.
+    EXPECT_FALSE(FitsRatio({{"Wild", 3000}, {"vg", 1000}, {"se", 1}}, ratio));
+    EXPECT_TRUE(FitsRatio({{"Wild", 3000}, {"vg", 1000}, {"se", 0}}, ratio));
+    // A class that never appeared counts as 0.
+    EXPECT_FALSE(FitsRatio({{"Wild", 4000}}, ratio));
+}
+
 } // namespace
